RemoteSetupDiDestroyDeviceInfoList, RemoteClose and RemoteExitWindowsEx each carry their own copy of the same steps for a reply that holds just an ok flag and an error code. A change to how such a reply is checked has to be made three times, and a missed copy would go unnoticed. Handle these replies in one place, with the same results and last-error values for callers.

RemoteSetupDiDestroyDeviceInfoList, RemoteClose and RemoteExitWindowsEx differ in what they write into the request, in the Kind they send and in the client they use. After that they are identical: each tests the reply pointer, reads a U8 as the ok flag, reads a U32 as the error code, and passes both to Outcome together with reader.ok(). The order of those reads is the wire format of the reply, so it is now spelled out three times for one format. If one copy drifts, for example by testing reader.ok() before the error code is read, the code still compiles and just that one call misbehaves.

I put the sequence into a helper, CallForOutcome, directly after Outcome in the anonymous namespace. It takes the client, the kind and the finished request, because those are what vary. The client has to be a parameter, since RemoteClose serves whatever connection it is given while the other two use SharedSimulator(). Each function keeps building its own Writer, so the request encoding stays next to the arguments it encodes.

A narrower helper that reads just the flag and the error code could also serve calls whose replies carry more fields. I decide against it, because Reader::ok() is true only once every byte has been read. Such a helper could not judge the reply itself, and each caller would still have to finish the check. Folding the whole exchange into one function suits exactly the replies that end after the error code, and the comment on the helper states that limit so that nobody uses it for a longer reply.

The results stay the same for each kind of reply. Take a close that the simulator refuses with the bytes 00 06 00 00 00: ok is false and error is 6, so Outcome sets the last error to ERROR_INVALID_HANDLE and returns FALSE, both in the present lines and through the helper. Take a truncated reply of 01 00 00: the flag reads as true, but the U32 runs past the end, reader.ok() is false, and Outcome fails with kSimulatorGone in both forms. When no reply comes at all, the helper returns FALSE without setting an error of its own, as the three functions do now, because Call has probably set kSimulatorGone already. On success nothing touches the last error.

No signature changes, so the shared-simulator tests that close handles through RemoteClose compile as they are. What a test should pin down is that closing a handle on a live connection returns TRUE, that a refused close returns FALSE with the simulator's error code, and that a close after the client has disconnected fails with kSimulatorGone. Because the three functions now share one path, those cases cover the reply handling of the other two as well, and only their request fields and kinds remain separate.

@@ -67,6 +67,17 @@
   // kSimulatorGone.
   if (!wellFormed) return Fail(kSimulatorGone);
   return ok ? TRUE : Fail(error);
+}
+
+// Sends a request whose reply holds the ok flag and the error code and nothing more, and returns
+// its outcome. A reply with further fields must be read by its caller, since a reader with bytes
+// left over is not ok.
+BOOL CallForOutcome(RemoteClient& client, Kind kind, const Writer& request) {
+  auto reply = Call(client, kind, request);
+  if (!reply) return FALSE;
+  const bool ok = reply->reader.U8() != 0;
+  const uint32_t error = reply->reader.U32();
+  return Outcome(ok, error, reply->reader.ok());
 }
 
 }  // namespace
@@ -173,11 +184,7 @@
 BOOL WINAPI RemoteSetupDiDestroyDeviceInfoList(HDEVINFO DeviceInfoSet) {
   Writer request;
   request.U64(reinterpret_cast<uintptr_t>(DeviceInfoSet));
-  auto reply = Call(SharedSimulator(), Kind::kDestroyInfoList, request);
-  if (!reply) return FALSE;
-  const bool ok = reply->reader.U8() != 0;
-  const uint32_t error = reply->reader.U32();
-  return Outcome(ok, error, reply->reader.ok());
+  return CallForOutcome(SharedSimulator(), Kind::kDestroyInfoList, request);
 }
 
 HANDLE WINAPI RemoteCreateFileA(LPCSTR lpFileName, DWORD dwDesiredAccess, DWORD dwShareMode,
@@ -290,22 +297,14 @@
   Writer request;
   // The simulator refuses a handle that this session did not open, with ERROR_INVALID_HANDLE.
   request.U64(reinterpret_cast<uintptr_t>(hObject));
-  auto reply = Call(client, Kind::kCloseHandle, request);
-  if (!reply) return FALSE;
-  const bool ok = reply->reader.U8() != 0;
-  const uint32_t error = reply->reader.U32();
-  return Outcome(ok, error, reply->reader.ok());
+  return CallForOutcome(client, Kind::kCloseHandle, request);
 }
 
 BOOL WINAPI RemoteExitWindowsEx(UINT uFlags, DWORD dwReason) {
   Writer request;
   request.U32(uFlags).U32(dwReason);
   // The simulator asks its System for the exit and sends back the usual ok flag and error code.
-  auto reply = Call(SharedSimulator(), Kind::kExitWindows, request);
-  if (!reply) return FALSE;
-  const bool ok = reply->reader.U8() != 0;
-  const uint32_t error = reply->reader.U32();
-  return Outcome(ok, error, reply->reader.ok());
+  return CallForOutcome(SharedSimulator(), Kind::kExitWindows, request);
 }
 
 }  // namespace merlox::sim
